The probe tests meet a TLS server in one situation: its certificate is self-signed and the client does not trust it, so the probe must fail. A client that refused every HTTPS endpoint would pass that test too. Cover the other side of certificate checking as well. The probe should succeed when the client trusts the server's certificate authority file, and a client without that trust should still refuse the same server. It should fail when the client trusts an unrelated certificate, and when a trusted certificate names another host. Each refusal should be checked for its reason, not merely for failing.

The TLS part of these tests has one case, SelfSignedTlsServerFailsVerification. It starts SelfSignedServer, probes it with the client from probe_client(), and expects a connection failure whose text contains "SSL certificate problem". That is a good check, but it only ever shows a refusal.

The weakness is that a refusal alone proves little about verification. Suppose the client could not complete any certificate check at all, for example because it never loaded a usable set of roots. The present test would probably still pass, because the certificate would be refused with the same kind of text. Without a TLS probe that succeeds, the test cannot tell a client that judges certificates from one that rejects them all.

The means for a successful probe already exist in the client. ClientOptions has a ca_file member, described as a PEM file of the authorities to trust instead of the system's roots, and probe_provider_endpoint has an overload that takes the caller's client. A self-signed certificate can serve as its own authority, so a client that is given the server's cert.pem as ca_file should accept that server.

What stands in the way is the shape of the test class. SelfSignedServer generates the certificate inside its constructor, keeps the folder in a private TempDir, and always writes the name 127.0.0.1 into it. A test can ask for the port and for readiness, but it can neither reach the PEM file nor choose the name. I also need a second certificate that no server presents, and starting a whole server just to obtain one would be wasteful.

So I separate the certificate from the server. SelfSignedCert runs the same openssl req command with the subjectAltName entry as a parameter, and offers the two file paths and a made() flag. SelfSignedServer takes such a certificate by reference and keeps its start-up as it is: I name the locals cert and key as before, so the child process receives the same kind of paths. If generation fails, the constructor still returns early, pid_ stays -1 and ready() is false.

The obvious smaller alternative is to add a cert_file() accessor and a name parameter to SelfSignedServer. That would cover two of the new cases, but the unrelated certificate would still need a second running server. Another alternative is to call openssl separately in each test, which would repeat the command. Splitting the class keeps the command in one place and lets each test state exactly which certificate is served and which is trusted.

For the client, I take the options of probe_client(), set ca_file and build a new http::Client from them. This keeps the 20 second total limit and the direct loopback connection without stating them again. Adding a parameter to loopback_client would mean changing a support header, which is not needed here.

The successful case also depends on what the server answers. The probe wants a 2xx answer to GET {base}/models, and openssl s_server with -www answers any GET with a 200 status page, whatever the path. Take port 40123 as an example. The present lines probe https://127.0.0.1:40123 with the system's roots and get a text that starts with "连接失败: 连接失败(端点不可达/DNS/TLS): " and mentions the certificate problem. The new lines repeat that, and also probe the same URL with the server's own cert.pem trusted, which should give a Status holding success.

In that same test I probe the server once more with the ordinary client after the trusting one has succeeded. This pins down that trust belongs to the client that was given the file. Copies of a client share a pool of connections, but these two clients are built separately, so the second must do its own verification and refuse.

The unrelated certificate is a deliberately close one: other has the same subject and the same subjectAltName as the served certificate, and only its key differs. If the client matched by name alone, this would slip through. I expect "SSL certificate problem" here, because the chain cannot be verified against the trusted file. The test also asserts other.made(), because a missing PEM file would make the probe fail for a reason that has nothing to do with trust.

The last case is a certificate that is trusted but names the wrong host. It carries DNS:localhost while the probe connects to 127.0.0.1. The subject still says CN=127.0.0.1, which makes the case sharper, since libcurl ignores the common name when subjectAltName entries are present. The chain verifies, so the refusal has a different text: with the OpenSSL backend, libcurl reports "no alternative certificate subject name matches" followed by the target. Expecting that phrase separates a name mismatch from a chain failure. The existing assertion on "SSL certificate problem" already relies on libcurl's wording in the same way, so this adds no new kind of dependency.

Four refusals would otherwise repeat the same assertions, and ClosedPortIsAConnectionFailure already holds a copy of the prefix check. I put them into one helper, expect_connection_failure, with an optional reason. For the closed port the reason is left empty, and an empty string is always found, so that test checks exactly what it checks today: the call failed and the text has the prefix. The display text is still printed when an assertion fails.

Some smaller things follow. Once the tests use a full URL, port() has no caller left in the server class, so url() takes its place. The TempDir moves to SelfSignedCert, and in each test the certificate is declared before the server, so its files are still there when the server stops. The code uses std::system, std::string and std::string_view, so I include their headers directly. The comment at the top of the tests speaks of one TLS server and has to be reworded.

I leave out expired certificates, because creating one needs dates in the past, and how openssl req accepts those probably varies between versions. I also leave out an unreadable ca_file, since the wording of that failure would still have to be checked in the client. The cases that remain pin down what matters for certificate checking: the right trust and the right name pass, and taking away either one fails for its own reason.

@@ -1,5 +1,5 @@
-// The connectivity probe and the general HTTP client helpers, against the fake provider and a TLS server
-// with a self-signed certificate.
+// The connectivity probe and the general HTTP client helpers, against the fake provider and TLS servers
+// with self-signed certificates, trusted by the client or not.
 #include "services/providers/probe.hpp"
 
 #include <arpa/inet.h>
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_provider.hpp"
@@ -24,6 +27,21 @@
 // Each probe within 20 s in all.
 http::Client probe_client() {
   return testing::loopback_client(std::nullopt, std::chrono::seconds(20));
+}
+
+// The same, trusting the certificates of the PEM file `ca_file` instead of the system's roots.
+http::Client probe_client_trusting(const std::string& ca_file) {
+  http::ClientOptions options = probe_client().options();
+  options.ca_file = ca_file;
+  return http::Client(options);
+}
+
+// The probe failed for want of a connection, and its text names `reason`.
+void expect_connection_failure(const Status& r, std::string_view reason = {}) {
+  ASSERT_FALSE(r);
+  const std::string text = r.error().display();
+  EXPECT_TRUE(text.starts_with("连接失败: 连接失败(端点不可达/DNS/TLS): ")) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 using fake::FakeProvider;
@@ -65,9 +83,7 @@
     port = gone.port();
   }
   auto r = probe_provider_endpoint("http://127.0.0.1:" + std::to_string(port), "k", probe_client());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().display().starts_with("连接失败: 连接失败(端点不可达/DNS/TLS): "))
-      << r.error().display();
+  expect_connection_failure(r);
 }
 
 // ---- TLS verification ----
@@ -95,17 +111,33 @@
   return ok;
 }
 
-// `openssl s_server` with a fresh self-signed certificate for 127.0.0.1.
+// A fresh self-signed certificate and its key as PEM files. `san` is the one subjectAltName entry, such as
+// "IP:127.0.0.1": the host the certificate is good for, whatever its subject says.
+class SelfSignedCert {
+ public:
+  explicit SelfSignedCert(const std::string& san) {
+    const std::string gen =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
+        "subjectAltName=" +
+        san + " -keyout '" + key_file() + "' -out '" + cert_file() + "' >/dev/null 2>&1";
+    made_ = std::system(gen.c_str()) == 0;
+  }
+  bool made() const { return made_; }
+  std::string cert_file() const { return (dir_.path() / "cert.pem").string(); }
+  std::string key_file() const { return (dir_.path() / "key.pem").string(); }
+
+ private:
+  testing::TempDir dir_;
+  bool made_ = false;
+};
+
+// `openssl s_server` on 127.0.0.1 presenting `identity`; it answers any GET with a 200 status page.
 class SelfSignedServer {
  public:
-  SelfSignedServer() {
-    const auto cert = (dir_.path() / "cert.pem").string();
-    const auto key = (dir_.path() / "key.pem").string();
-    const std::string gen =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-        "subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(gen.c_str()) != 0) return;
+  explicit SelfSignedServer(const SelfSignedCert& identity) {
+    const auto cert = identity.cert_file();
+    const auto key = identity.key_file();
+    if (!identity.made()) return;
     port_ = free_port();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -125,23 +157,50 @@
     }
   }
   bool ready() const { return pid_ > 0 && can_connect(port_); }
-  int port() const { return port_; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
  private:
-  testing::TempDir dir_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
 
 TEST(Probe, SelfSignedTlsServerFailsVerification) {
-  SelfSignedServer tls;
-  ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
-  auto r = probe_provider_endpoint("https://127.0.0.1:" + std::to_string(tls.port()), "k", probe_client());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().display().starts_with("连接失败: 连接失败(端点不可达/DNS/TLS): "))
-      << r.error().display();
+  const SelfSignedCert cert("IP:127.0.0.1");
+  const SelfSignedServer tls(cert);
+  ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
+  auto r = probe_provider_endpoint(tls.url(), "k", probe_client());
   // The certificate was refused, not the connection.
-  EXPECT_NE(r.error().display().find("SSL certificate problem"), std::string::npos) << r.error().display();
+  expect_connection_failure(r, "SSL certificate problem");
+}
+
+TEST(Probe, TrustedCertificatePassesForTheClientThatTrustsIt) {
+  const SelfSignedCert cert("IP:127.0.0.1");
+  const SelfSignedServer tls(cert);
+  ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
+  auto trusting = probe_provider_endpoint(tls.url(), "k", probe_client_trusting(cert.cert_file()));
+  EXPECT_TRUE(trusting) << trusting.error().display();
+  // A client with the system's roots still refuses the same server afterwards.
+  auto plain = probe_provider_endpoint(tls.url(), "k", probe_client());
+  expect_connection_failure(plain, "SSL certificate problem");
+}
+
+TEST(Probe, TrustInAnotherCertificateDoesNotHelp) {
+  const SelfSignedCert cert("IP:127.0.0.1");
+  const SelfSignedCert other("IP:127.0.0.1");  // the same names, another key
+  ASSERT_TRUE(other.made()) << "openssl req failed";
+  const SelfSignedServer tls(cert);
+  ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
+  auto r = probe_provider_endpoint(tls.url(), "k", probe_client_trusting(other.cert_file()));
+  expect_connection_failure(r, "SSL certificate problem");
+}
+
+TEST(Probe, TrustedCertificateMustNameTheHost) {
+  const SelfSignedCert cert("DNS:localhost");
+  const SelfSignedServer tls(cert);
+  ASSERT_TRUE(tls.ready()) << "openssl s_server did not start";
+  auto r = probe_provider_endpoint(tls.url(), "k", probe_client_trusting(cert.cert_file()));
+  // The certificate itself is trusted; the address asked for is not among its names.
+  expect_connection_failure(r, "no alternative certificate subject name matches");
 }
 
 TEST(HttpHelpers, GeneralClientAndLists) {
